The terrain cache tests cover writes that fail because of the file system, but never a write that the caller cancels, nor the clean-up of a temporary left by a killed run. Both can silently cost a player the good cache or leave a partial file beside it. Please cover a cancel at the start, midway and at the last opportunity, with an old cache present, plus a cancel at the start with none. Also cover a write whose callback never cancels, and clean-up with a leftover file, with nothing there, and with a folder under that name.

The cache tests here treat a write as something that either completes or is stopped by the file system. The failure test puts a folder where the temporary would go, calls WriteTerrainCache with tile size 1024 and check value 9, and expects false with the earlier file unchanged. That is a good check, but it exercises only one way for a write to end early. WriteTerrainCache also takes an optional cancelled callback as its last argument, and the four-argument calls in these tests leave it at its default.

The contract for that callback is explicit: when cancelled() turns true during the write, the function returns false, the old file stays as it was and no temporary remains. RemoveStaleTerrainCacheTemporary has a similar contract: it removes the temporary left by a killed run, but a folder of that name stays. If either one went wrong, the player would get a damaged cache or a partial file beside it, and these tests would still pass.

The hard part is cancelling at a meaningful moment. A callback that always returns true covers only the first poll, where probably little or nothing has been written yet. I do not want to hard-code a later poll number, because how often the callback is asked is an implementation detail that the contract does not promise. So I first let a complete write run to a second file, counted.dat, with a callback that counts its calls and returns false. That gives the total for a write of this size, and I then cancel from the first poll, the halfway poll and the last one.

If the counting write polled 48 times, for example, the loop would cancel from polls 1, 24 and 48. If it polled only once, all three values would be 1, which is redundant but still valid. A total of 0 would mean that the callback is ignored, so I assert that the total is greater than 0 before the loop. This relies on two writes of the same size polling equally often, which should hold as long as polling follows the bytes written and not the clock.

The comparison after each cancel has to be able to fail. The old cache therefore holds tiles filled with the value 7, written with tile size 256 and check value 1, while the cancelled writes use noise tiles, tile size 1024 and check value 9. A partial or complete replacement then shows up as different bytes. Once the loop is done, an uncancelled write to the same name must succeed and match counted.dat, which shows that the cancelled attempts leave nothing that blocks the next one.

Cancelling when there is no earlier cache is a separate case. There is no old file to preserve, so the right outcome is that neither landscpf.dat nor landscpf.dat.tmp exists afterwards. I put it first in the new test, while the scratch folder is still empty. With a callback that returns true straight away, the call must return false and both names must be absent.

The opposite case belongs in the round trip, for both tile sizes: a callback that always answers false must not change the file. I remove the file before that write, since otherwise the comparison could be satisfied by the bytes of the previous write. For either tile size the expected result is the same 8 + 3145728 + 4 = 3145740 bytes as the write without a callback, with no temporary beside them.

For the clean-up, I write the first 1000 bytes of a good cache under the temporary's name, which is a plausible state after a run is killed. Today no check would notice if that file stayed or if the clean-up deleted the cache instead. With the new test, the temporary must be gone and the cache must be identical to its earlier bytes. A second call with no temporary present must leave the cache alone too, because a normal start probably finds nothing to remove.

The folder case fits best in the existing failure test, which already creates a folder at that name. I call the clean-up right after the folder is made and before the write that must fail, and expect the folder to be there still. I deliberately do not check it after the failed write: the contract says that the clean-up spares a folder, but it does not spell out the same for a failed write, so a check there would pin something that nobody promises. The write that follows still needs the folder in its way, so its own expectation is unaffected.

Three of these places end with the same pair of expectations: the cache has exactly these bytes, and nothing exists under the temporary's name. I put that pair in a small helper in the anonymous namespace, so that no case can check one half and forget the other. The file's opening comment lists what the cache tests do, so it should mention cancelled writes and the leftover temporary as well. All of this only adds checks; the existing expectations stay as they are.

@@ -5,7 +5,8 @@
  * picture cut into square tiles. The tile tests compare that output against a texel-by-texel
  * recomputation from the same two functions. The cache tests write tiles behind a header of two
  * counts and ahead of a check value, then read them back; only a file whose size, counts and check
- * value all match is used.
+ * value all match is used. They also cancel writes part way and clear away the temporary of a
+ * killed run, neither of which may touch a cache that is already there.
  */
 #include "terrain/TerrainBlend.h"
 #include "TerrainTestSupport.h"
@@ -27,6 +28,12 @@
     const size_t tile = size_t(y / tileSize) * (1024 / tileSize) + size_t(x / tileSize);
     return &tiles[(tile * tileSize * tileSize + size_t(y % tileSize) * tileSize + x % tileSize) *
                   3];
+}
+
+// The cache holds exactly these bytes and nothing is left under the temporary's name.
+void ExpectCacheAlone(const std::string& file, const std::vector<uint8_t>& expected) {
+    EXPECT_EQ(ReadFileBytes(file), expected);
+    EXPECT_FALSE(fs::exists(file + ".tmp"));
 }
 } // namespace
 
@@ -177,6 +184,12 @@
         EXPECT_EQ(ReadTerrainCache(file.c_str(), tileSize, 0xA1B2C3D4u, back.data()),
                   TerrainCacheResult::Used);
         EXPECT_EQ(back, tiles);
+        // A callback that never cancels gives the same file; the old one goes first, so that the
+        // bytes compared are this write's own.
+        fs::remove(file);
+        ASSERT_TRUE(WriteTerrainCache(file.c_str(), tileSize, 0xA1B2C3D4u, tiles.data(),
+                                      [] { return false; }));
+        ExpectCacheAlone(file, bytes);
     }
     const std::vector<uint8_t> good = ReadFileBytes(file);
     // The file holds 256-texel tiles, so asking for 1024 is a Mismatch, as is another check value.
@@ -211,6 +224,9 @@
     const std::vector<uint8_t> before = ReadFileBytes(file);
     // A folder in the temporary's place (stops even a user whom permissions do not).
     fs::create_directory(file + ".tmp");
+    // The clean-up after a killed run leaves a folder of that name alone.
+    RemoveStaleTerrainCacheTemporary(file.c_str());
+    EXPECT_TRUE(fs::is_directory(file + ".tmp"));
     EXPECT_FALSE(WriteTerrainCache(file.c_str(), 1024, 9u, tiles.data()));
     // The failed write leaves the earlier file byte for byte.
     EXPECT_EQ(ReadFileBytes(file), before);
@@ -226,6 +242,56 @@
     EXPECT_FALSE(fs::exists(blocked + ".tmp"));
 }
 
+TEST(TerrainCache, ACancelledWriteLeavesTheOldFileAndNoTemporary) {
+    LogCapture log;
+    TempDir dir;
+    const std::string file = dir.File("landscpf.dat");
+    const std::vector<uint8_t> old(kTerrainBytes, 7), fresh = Busy(1024, 1024, 5);
+    // Cancelled with no earlier cache: neither name exists afterwards.
+    EXPECT_FALSE(WriteTerrainCache(file.c_str(), 256, 1u, old.data(), [] { return true; }));
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_FALSE(fs::exists(file + ".tmp"));
+
+    ASSERT_TRUE(WriteTerrainCache(file.c_str(), 256, 1u, old.data()));
+    const std::vector<uint8_t> before = ReadFileBytes(file);
+    // A complete write under another name counts how often the callback is asked.
+    const std::string counted = dir.File("counted.dat");
+    int polls = 0;
+    ASSERT_TRUE(WriteTerrainCache(counted.c_str(), 1024, 9u, fresh.data(), [&] {
+        ++polls;
+        return false;
+    }));
+    const int total = polls;
+    ASSERT_GT(total, 0);
+    // Cancelled from the first, the halfway and the last of those polls on.
+    for (int first : {1, (total + 1) / 2, total}) {
+        polls = 0;
+        EXPECT_FALSE(WriteTerrainCache(file.c_str(), 1024, 9u, fresh.data(),
+                                       [&] { return ++polls >= first; }))
+            << "poll " << first << " of " << total;
+        ExpectCacheAlone(file, before);
+    }
+    // Nothing left behind stops the next write.
+    EXPECT_TRUE(WriteTerrainCache(file.c_str(), 1024, 9u, fresh.data()));
+    ExpectCacheAlone(file, ReadFileBytes(counted));
+}
+
+TEST(TerrainCache, AStaleTemporaryIsRemovedAndTheCacheKept) {
+    LogCapture log;
+    TempDir dir;
+    const std::string file = dir.File("landscpf.dat");
+    const std::vector<uint8_t> tiles(kTerrainBytes, 7);
+    ASSERT_TRUE(WriteTerrainCache(file.c_str(), 256, 1u, tiles.data()));
+    const std::vector<uint8_t> before = ReadFileBytes(file);
+    // A run killed part way leaves the start of a cache under the temporary's name.
+    WriteFileBytes(file + ".tmp", std::vector<uint8_t>(before.begin(), before.begin() + 1000));
+    RemoveStaleTerrainCacheTemporary(file.c_str());
+    ExpectCacheAlone(file, before);
+    // With no temporary there, the cache still stays.
+    RemoveStaleTerrainCacheTemporary(file.c_str());
+    ExpectCacheAlone(file, before);
+}
+
 TEST(LoadingScreenPacer, DrawsAtMostOncePer15MsBesidesForcedScreens) {
     LoadingScreenPacer pacer;
     // The first one always; a forced one restarts the interval.
